While the full text of a day is being built, the progress position moves but the user interface gets no chance to repaint or take input. WriteFullText should let pending events through at regular intervals, so that the window stays responsive and a requested stop takes effect during the loop.

The loop in WriteFullText calls status_.progressPosition(i) for every row, but it never calls eventPump. StatusSink documents eventPump as the place where the user interface handles input and repaints, and where the sink of a run polls the stop token. A position that is set without a pump may therefore not reach the screen, and a stop requested in the middle of the loop goes unnoticed until something later checks for it. The helper everyHundred already does both jobs, but only on rows whose index is a multiple of 100.

The shortest solution is to call everyHundred in place of progressPosition here. That would coarsen the progress this loop reports, though: with 250 rows, the last position would be 200 instead of 249. I prefer to keep the position on every row and share only the pump. So I move the pump with its interval test into a small helper of its own, and everyHundred calls that helper after setting the position. Its order stays position first, then pump, on the same rows as before. Pumping on every row would be simpler still, but it would run event handling and the stop check far more often than the other loops do.

With 250 rows, the present loop sets positions 0 to 249 and pumps no events. With the new lines it sets the same positions and also pumps at rows 0, 100 and 200. A table of 5 rows pumps once, at row 0, and an empty table does not enter the loop, so it pumps nothing there.

What a caller can notice is that StoppedError may now come out of the loop itself. The text is still only in memory at that point, so a file from an earlier run stays as it is. A test should count the pumps for a table of more than 100 rows and check that the positions still cover every row. It should also use a sink that throws from eventPump at row 100 and check that the target file is untouched.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The event pump every 100 rows, for a loop that reports its position itself. The user
+// interface repaints here, and a run that was asked to stop ends here with StoppedError.
+void pumpEveryHundred(StatusSink& status, int i) {
+    // Row 0 pumps as well, so even a short table pumps events once.
+    if (i % 100 == 0) status.eventPump();
+}
+
 // Progress every 100 rows, with the event pump.
 void everyHundred(StatusSink& status, int i) {
-    // Row 0 reports as well, so even a short table pumps events once.
-    if (i % 100 != 0) return;
-    status.progressPosition(i);
-    status.eventPump();
+    // The position comes first, so that the pump already paints it.
+    if (i % 100 == 0) status.progressPosition(i);
+    pumpEveryHundred(status, i);
 }
 
 } // namespace
@@ -147,6 +153,8 @@
     text.reserve(bytes);
     for (int i = 0; i < rows; ++i) {
         status_.progressPosition(i);
+        // The text is saved only after the loop, so a stop here leaves an earlier file as it is.
+        pumpEveryHundred(status_, i);
         const CatalogRow& row = mainTable[static_cast<std::size_t>(i)];
         // Row i of the day has serial dayTop + i, so with a dayTop of 5000 the third row gets
         // 5002.
